The full-disk test only runs a mod that has both a patch and a WAD, and both of its cases expect exit status 2. It would still pass if zelk blamed every small disk for being full, or reported a WAD failure for a mod that has no WAD.

Please also cover a patch-only mod on a full game directory and on a full zelk_dir, a WAD-only mod that fits on those same small disks, and a full mod with enough room. Successful runs should be held to a whole ZELKMOD.EXE where one is made, and the closing line should appear only on success.

The table in ALineOnAFullDiskFailsWithItsCause has two rows, and both use the same mod: p.deh and w.wad are written unconditionally. Both rows also end in `EXPECT_EQ(result.status, 2)`. So the test proves that a full disk is reported, but not that the report depends on the disk being full. A space check that fired on any small tmpfs would satisfy the first row just as well as a correct one. Nor do the rows show how a failure reads when the mod has nothing for the other step to do.

The sizes already in the test suggest the missing cases. GAME_SIZE is 1,200,016 bytes, so a 2 MiB game directory holds DOOM2.EXE once, with somewhat under 900,000 bytes to spare, but not a second time as DOOMHACK.EXE. A 1 MiB zelk_dir cannot hold ZELKMOD.EXE at all. A mod with only w.wad never makes that second copy, so it should succeed on both small disks at once. Today no row says so. The row I add mounts 2m and 1m together and expects an empty err and ZELKMOD.WAD alone in zelk_dir. A roomy row then gives the game directory 4m, which is enough for both copies, keeps zelk_dir at 8m, and expects both outputs.

The patch-only rows follow from the existing expectations. In a full game directory, the present row expects the dehacked.exe space line, PATCH_ERROR, then the deusf.exe space line with APPEND_ERROR, and finally not_made_line(true, true). With only p.deh there is no WAD step to fail, so I expect the first two texts and not_made_line(true, false), which reads "The patch step failed and did not make ZELKMOD.EXE." In a full zelk_dir the copy texts stay, but the closing clause about ZELKMOD.WAD from this run must go, because no WAD was made. That leaves the third argument of not_made_line at its default, and the list of outputs is empty.

I keep one table rather than writing a second test for the successes. The mounts, the installed stand-ins and the game files are identical, and a failing row next to a succeeding one on the same disk size makes the contrast plain. Each row gains the list of its mod's files, and a loop writes them with the same bytes as before, the name and a newline. I considered a status field as well, but it would only repeat what err says: an empty err means 0, and any text means 2. The two existing rows therefore keep exactly the status, messages and outputs they expect now.

A name in a listing does not prove that an executable is whole, and a cut-off ZELKMOD.EXE is exactly what this test exists to prevent. Where the file exists, I check that it holds at least GAME_SIZE bytes. I use a lower bound rather than equality because this test should care about truncation, not about whether the stand-in adds anything to its copy. The listing check still decides whether the file should be there, so skipping the size check for a missing file hides nothing.

Stdout is currently unchecked. The shared messages define default_closing_line for runs whose steps all went well, and not_made_line takes its place on stderr otherwise. For the WAD-only row I therefore look for the line naming ZELKMOD.WAD, and for the roomy row the line naming both files. In the failing rows "ZELK: Created" must not appear. I search for the text instead of comparing all of stdout, since the menu and the DOS output are not this test's concern.

The cost is four more real DOSBox runs, probably a few seconds each. Mounting is still needed, so the new rows skip where the present ones do. The comment above the test has to change too, since it describes only a mod with both files and only failures.

@@ -14,28 +14,42 @@
 // The size of the measured run's DOOM2.EXE; the stand-in's DOOMHACK.EXE is a copy of it.
 const size_t GAME_SIZE = 1200016;
 
-// A mod with a patch and a WAD in a game directory whose DOOM2.EXE does not fit twice on a
+// A mod with a patch, a WAD or both in a game directory whose DOOM2.EXE does not fit twice on a
 // 2 MiB disk. With the game directory full, DOSBox drops the end of DOOMHACK.EXE and the
 // stand-in ends 0 (measured: 872,448 bytes of 1,200,016 written): the line fails with the
 // line that names the cause, and no cut-off ZELKMOD.EXE is shipped. The WAD step stops
 // before its first line, the copy: DOSBox, tried first, finds the disk still full. With
-// zelk_dir full the host's copy says so itself.
+// zelk_dir full the host's copy says so itself. A step with no files adds nothing to the
+// report. A small disk alone is no fault: a WAD without a patch fits on the same two disks,
+// and with room for both copies of the game the run ends 0 with a whole ZELKMOD.EXE.
 TEST(FullDisk, ALineOnAFullDiskFailsWithItsCause) {
     REQUIRE_DOSBOX();
     struct row {
         const char* what;
         const char* game_size;  // the game directory's tmpfs; none: on the scratch folder's disk
         const char* output_size;
-        std::string err;
+        std::vector<std::string> files;  // of the mod
+        std::string err;                 // empty: every step goes well and the run ends 0
         std::vector<std::string> outputs;  // in zelk_dir afterwards
     };
     const row rows[] = {
-        {"a full game directory", "size=2m", "size=8m",
+        {"a full game directory", "size=2m", "size=8m", {"p.deh", "w.wad"},
          no_space("dehacked.exe", "the game directory") + PATCH_ERROR + no_space("deusf.exe", "the game directory") +
              APPEND_ERROR + not_made_line(true, true),
          {}},
-        {"a full zelk_dir", nullptr, "size=1m", COPY_NO_SPACE + EXE_COPY_ERROR + not_made_line(true, false, true),
+        {"a full zelk_dir", nullptr, "size=1m", {"p.deh", "w.wad"},
+         COPY_NO_SPACE + EXE_COPY_ERROR + not_made_line(true, false, true),
          {"ZELKMOD.WAD"}},
+        {"a patch alone, a full game directory", "size=2m", "size=8m", {"p.deh"},
+         no_space("dehacked.exe", "the game directory") + PATCH_ERROR + not_made_line(true, false),
+         {}},
+        {"a patch alone, a full zelk_dir", nullptr, "size=1m", {"p.deh"},
+         COPY_NO_SPACE + EXE_COPY_ERROR + not_made_line(true, false),
+         {}},
+        {"a WAD alone, which fits on both small disks", "size=2m", "size=1m", {"w.wad"}, "",
+         {"ZELKMOD.WAD"}},
+        {"room for everything", "size=4m", "size=8m", {"p.deh", "w.wad"}, "",
+         {"ZELKMOD.EXE", "ZELKMOD.WAD"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,13 +65,25 @@
         ASSERT_TRUE(write_file(scratch.at("DOOM2.EXE"), std::string(GAME_SIZE, 'G')));
         ASSERT_TRUE(write_file(scratch.at("DOOM2.WAD"), "IWAD\n"));
         ASSERT_TRUE(make_dir(scratch.at("mod")));
-        ASSERT_TRUE(write_file(scratch.at("mod/p.deh"), "p.deh\n"));
-        ASSERT_TRUE(write_file(scratch.at("mod/w.wad"), "w.wad\n"));
+        for (const std::string& file : r.files) {
+            ASSERT_TRUE(write_file(scratch.at("mod/" + file), file + "\n"));
+        }
 
         const run_result result = run_dos_zelk(scratch, {}, private_home_and_tmp(scratch));
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, r.err.empty() ? 0 : 2);
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(list_dir(scratch.at("zelk_dir")), r.outputs);
+        // An executable that is shipped is never a cut-off one.
+        const bool exe_made = path_exists(scratch.at("zelk_dir/ZELKMOD.EXE"));
+        if (exe_made) {
+            EXPECT_GE(read_file(scratch.at("zelk_dir/ZELKMOD.EXE")).value_or("").size(), GAME_SIZE);
+        }
+        // Only a run without a failed step closes with what it made.
+        if (r.err.empty()) {
+            EXPECT_NE(result.out.find(default_closing_line(exe_made, true)), std::string::npos) << result.out;
+        } else {
+            EXPECT_EQ(result.out.find("ZELK: Created"), std::string::npos) << result.out;
+        }
         EXPECT_EQ(left_in_home_and_tmp(scratch), std::vector<std::string>{});
     }
 }
